When the source sheet tests' setup or helpers go wrong, they say too little. Choosing a group whose label is not in the row's menu passes silently, so later checks may cover nothing. A missing line reports only the wanted name, and a source that never fills up gives no details. Make an unmatched group label fail the test, and have these three failures say what was actually found.

The worst of the three gaps is in `pickGroup`. It opens the row's menu, triggers any action whose text equals `label`, and closes the menu. If no text matches, the loop ends and the helper returns as if a group had been chosen. A test that later expects a line to carry no group would then pass for the wrong reason, and a test that expects a group would fail far from the cause. The comment above the helper even states that an unmatched label triggers nothing.

The other two gaps do fail, but with little to go on. `at` calls `ADD_FAILURE() << name`, which prints the name that was asked for and nothing about the lines the sheet holds. A renamed file, a different ending and an empty sheet therefore all look alike. In `makeModel` the `ASSERT_TRUE` around `waitForSource` has no message, so a failure shows only that the expression was false. It does not tell whether the watcher found no files or merely one too few.

I want the three messages to read alike, so one small static helper in the fixture turns a `std::vector<QString>` into quoted, comma-separated text, and returns the word nothing for an empty vector. The vector type fits because `waiting()` already returns one, holding the paths the watcher still offers. The quotes matter because file names and group labels contain spaces, and a stray blank at the end of a label would otherwise be invisible. The messages are streamed into the assertions, so the waiting files are only collected for printing once the wait has failed.

In `pickGroup` I use `EXPECT_TRUE` for the match instead of `ASSERT_TRUE`, because the menu still has to be closed after a mismatch. Each action's text is recorded before the action is triggered, so the list shows what the menu offered at that moment. Every matching action is still triggered, as today. A separator, if the menu has one, would appear as an empty pair of quotes, which does no harm. In `at` the names are gathered in the same loop that searches, and the return value of 0 after a failure stays.

Take a menu that offers "A" and "B" and a call for line 5 with the label "C". Today nothing is triggered and nothing is reported. With the new check the test fails and says that line 5 has no group "C" and that the menu offers "A", "B". If two files are put on the stick and the watcher lists neither, the failed wait now says that 2 files are on the stick and that the watcher lists nothing. The one new way to fail is the unmatched label. The existing callers probably all name a label the menu really has, since each passes either the name of a group its test has created or `tx::noGroup`, so I expect them to keep passing.

@@ -72,7 +72,16 @@
         // has them all, so show() builds its lines from a full list.
         vol.plug();
         model->src->start();
-        ASSERT_TRUE(sourcetest::waitForSource(*model->src, vol.key(), size_t(files.size())));
+        ASSERT_TRUE(sourcetest::waitForSource(*model->src, vol.key(), size_t(files.size())))
+            << files.size() << " files on the stick; the watcher lists " << quoted(waiting());
+    }
+    // For failure messages: each entry in quotes, so that blanks at its ends show.
+    static std::string quoted(const std::vector<QString>& entries)
+    {
+        std::string out;
+        for (const QString& e : entries)
+            out += (out.empty() ? "\"" : ", \"") + e.toStdString() + "\"";
+        return out.empty() ? std::string("nothing") : out;
     }
     static QStringList twelve()
     {
@@ -128,25 +137,37 @@
         e->insert(text);
     }
     // Works through the row's own menu: the click has to return with the menu in place, then the
-    // action with that label is triggered. A label that matches no action triggers nothing.
+    // action with that label is triggered. A label that matches no action fails the test, which
+    // would otherwise go on as if the group had been chosen.
     void pickGroup(int i, const QString& label)
     {
         SourceLine* r = row(i);
         press(r->picker());
-        ASSERT_TRUE(r->groupMenu());
-        for (QAction* a : r->groupMenu()->actions())
-            if (a->text() == label)
+        ASSERT_TRUE(r->groupMenu()) << "line " << i;
+        bool picked = false;
+        std::vector<QString> offered;
+        for (QAction* a : r->groupMenu()->actions()) {
+            offered.push_back(a->text());
+            if (a->text() == label) {
+                picked = true;
                 a->trigger();
+            }
+        }
+        EXPECT_TRUE(picked) << "line " << i << " has no group \"" << label.toStdString() << "\"; the menu offers "
+                            << quoted(offered);
         r->groupMenu()->close();
     }
     // The line of a file: the watcher lists a volume in the order it finds it.
     int at(const char* name) const
     {
-        for (size_t i = 0; i < sheet->lines().size(); ++i)
-            if (lineFileName(sheet->lines()[i]) == QString::fromUtf8(name))
+        std::vector<QString> names;
+        for (size_t i = 0; i < sheet->lines().size(); ++i) {
+            names.push_back(lineFileName(sheet->lines()[i]));
+            if (names.back() == QString::fromUtf8(name))
                 return int(i);
+        }
         // The test is marked as failed here; 0 only gives the caller a line to go on with.
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << "no line for \"" << name << "\"; the sheet has " << quoted(names);
         return 0;
     }
     QString path(const char* name) const { return vol.root() + QLatin1Char('/') + QString::fromUtf8(name); }
